The planner screenshots only ever show one estimated flight, an evening departure from Jakarta that lands in Jeddah before midnight. No picture shows a flight that lands on the next calendar day or one that travels east. Please add an overnight flight from Jeddah to Jakarta, estimated, to the screenshot set, so that layout and date problems in that case can be spotted by eye. The existing screenshots should stay as they are.

The estimated flight in these scenes comes from `plannedFlight`, whose comment describes 17:35 WIB to 23:05 AST on a route from Jakarta to Jeddah. That is 10:35 to 20:05 UTC, nine and a half hours that start and end on one date, both in UTC and when each end is read in its own airport's zone. The planner gives each airport its own wall time and can show prayer starts in UTC or in either airport's clock. An itinerary that stays within one date therefore never shows how the screen looks when departure and arrival carry different dates.

The return journey is the natural counterpart. A departure from JED at 21:00 AST on 10 March 2025 is 18:00 UTC, and an arrival at CGK at 10:30 WIB on 11 March is 03:30 UTC. The duration is again nine and a half hours, but the local dates are now 10 and 11 March, and UTC crosses midnight as well. The flight also heads towards the sunrise, so the results probably contain the early prayers of the new day instead of the evening ones.

The airports have to be set explicitly, because the planner's initial inputs probably already hold the Jakarta to Jeddah route. `FlightPlannerView::selectAirport` is public and takes a `FlightAirport`, and `AirportCatalog::airport` finds one by its code, so a small `setAirport` helper beside `setWallTime` is enough. Driving the search sheet to pick each airport would need more steps and would tie this picture to a different screen. I also considered giving `plannedFlight` parameters for airports and times, but its existing callers all want the same flight, and leaving it alone keeps their pictures out of the change.

Order matters in the new scene. The wall times belong to each airport's own zone, so both airports must be chosen before the times are typed; otherwise 21:00 could be read as Jakarta time, which is 14:00 UTC instead of 18:00. `selectAirport` also drops the held estimate, so `estimateFlightPrayers` has to come last. If a code is missing from the catalogue, `setAirport` leaves that side unchanged, which matches the way `setWallTime` ignores a picker it does not find. The scene uses the window size 760 by 1360; whether everything fits at that height still has to be checked on the rendered picture.

The registration only adds a scene called `planner-flight-overnight`, which brings one more set of renderings, and the opening comment has to mention both directions. A check on the built view should pin down that `origin()` is JED and `destination()` is CGK, that `departure()` and `arrival()` are 18:00 UTC on 10 March and 03:30 UTC on 11 March, and that `showsResults()` is true. The last point matters most, because a refused estimate would still produce a picture, only without the results that the scene exists to show.

@@ -1,4 +1,5 @@
-// The flight planner with a real Jakarta to Jeddah flight estimated, and its airport search sheet.
+// The flight planner with real flights between Jakarta and Jeddah estimated, one each way, and its
+// airport search sheet.
 #include "tools/screenshots/ScreenshotScenes.hpp"
 
 #include "app/views/planner/AirportSearchView.hpp"
@@ -19,6 +20,14 @@
 {
     if (auto* edit = view.findChild<QDateTimeEdit*>(picker)) {
         edit->setDateTime(QDateTime(day, time, Qt::UTC));
+    }
+}
+
+// Sets one end of the flight to the catalogue's airport with this code.
+void setAirport(FlightPlannerView& view, const char* code, FlightPlannerView::Endpoint endpoint)
+{
+    if (const auto airport = PrayerCore::AirportCatalog::airport(code)) {
+        view.selectAirport(*airport, endpoint);
     }
 }
 
@@ -50,6 +59,19 @@
     return std::unique_ptr<QWidget>(plannedFlight(context).release());
 });
 
+// The way back overnight, landing on the next day: 21:00 AST to 10:30 WIB. The airports come first, since
+// each wall time is read in its own airport's zone.
+ORVESSA_SCREENSHOT_SCENE("planner-flight-overnight", QSize(760, 1360), [](Screenshots::SceneContext& context) {
+    auto view = std::make_unique<FlightPlannerView>(context.store(context.preferences()));
+    view->loadInitialInputs();
+    setAirport(*view, "JED", FlightPlannerView::Endpoint::origin);
+    setAirport(*view, "CGK", FlightPlannerView::Endpoint::destination);
+    setWallTime(*view, "flightPlanner.departureTime", QDate(2025, 3, 10), QTime(21, 0));
+    setWallTime(*view, "flightPlanner.arrivalTime", QDate(2025, 3, 11), QTime(10, 30));
+    view->estimateFlightPrayers();
+    return std::unique_ptr<QWidget>(view.release());
+});
+
 ORVESSA_SCREENSHOT_SCENE("planner-airport-search", QSize(620, 460), [](Screenshots::SceneContext& context) {
     auto sheet = std::make_unique<Orvessa::AirportSearchView>(context.store(context.preferences()),
                                                               Orvessa::AirportSearchView::Side::departure,
